FAT entries whose 8.3 name contains a byte of 0x80 or above are ignored, even when an intact long name stands right before them. Windows writes such short names for ordinary files like "Übung.docx", so a recovery leaves those files out although their real name is on the disk. List such an entry, live or deleted, under its long name when the long-name entries demonstrably belong to it. Without that proof it stays ignored, because the rejection also keeps garbage sectors out of the results. Entries with an acceptable short name must keep the names they get today.

ReadEntryName asks ShortEntryName for the 8.3 name first and returns nullopt at once when there is none. IsRejectedByte refuses every byte with the high bit set, so one accented letter in the stored 8.3 name is enough to drop the entry. CollectLongName is only called after that test, so the long name is not even looked at.

This hits ordinary files. Windows stores the short name in the OEM code page, where "Ü" is the byte 0x9A in code pages 437 and 850. A file named "Übung.docx" therefore gets the short name bytes 9A 42 55 4E 47 7E 31 20 44 4F 43, and its long name lies in UTF-16 in the entry before it. The scan has a perfect name within reach and discards the file.

The rejection itself has a purpose. In a recovery, the bytes being read as directory entries may be anything, and a high byte in the short name is a cheap sign of garbage. Simply allowing high bytes would let much of that garbage through, and it would also put OEM bytes into a std::string that the rest of the program treats as UTF-8. ShortEntryName should therefore stay as it is, including its documented nullopt for a rejected character.

What can outweigh a high byte is a long name that provably belongs to the entry. FAT supplies the means: byte 13 of each long-name entry holds a checksum over the 11 stored bytes of the short name. The present loop decodes the units and never looks at that byte. I keep it in a small LongName struct next to the units, and an entry with a rejected short name is accepted only when the checksum fits.

The checksum needs care with deleted entries, whose first byte has been overwritten by kDeletedMark. A forward calculation over the current bytes would then give the wrong sum, and deleted files matter most in a recovery. Each step of the checksum rotates the running sum right by one bit and adds the next byte, so it can be run backwards: subtract the byte, rotate left, and repeat from byte 10 down to byte 1. What remains is the first byte the name had when the checksum was written. FirstByteFromChecksum does this, and it serves both cases.

For a live entry the result must equal entry[0], which is exactly as strict as comparing checksums, since the backward calculation maps each checksum to a different first byte. For a deleted entry there is no stored byte to compare with, so I use the long name. When it starts with an ASCII letter or digit, the short name starts with the same character in upper case, and the recovered byte must be that one. When it starts with something else, such as "Ü", the code page is unknown, and I only require a byte that can begin a short name: not NUL, not a space, and not a control or forbidden character. That last check is weaker, and I accept it because the alternative is losing the deleted file.

Take the live "Übung.docx" entry, with one long-name entry before it whose checksum is 0x54. Today ShortEntryName fails on 0x9A and ReadEntryName returns nullopt. With the new check, the backward calculation from 0x54 ends at 0x9A, which equals entry[0], so the result is "Übung.docx" with deleted false. If the checksum byte were 0x55 instead, the calculation would end at 0x9E, and the entry would stay ignored as it is now.

Now take the same entry after deletion, with 0xE5 as its first byte. Bytes 1 to 10 are unchanged, so 0x54 still leads to 0x9A. The first unit of the long name is 0x00DC, neither an ASCII letter nor a digit, and 0x9A can begin a short name. The entry comes back as "Übung.docx" with deleted true, as it already does today. The 0xE5 mark causes no trouble of its own, because ShortEntryName already shows it as '_' and the new test does not object to high bytes.

Only high bytes are to be excused. RejectedForHighBytesOnly looks at all 11 bytes and refuses when one below 0x80 is a NUL or is rejected by IsRejectedByte, so a short name with a control byte or a '?' is still dropped before any long name is collected. A leading 0x05, which FAT uses in place of a real 0xE5, counts as a control byte here and stays rejected too.

A run of long-name entries can mix the remains of two files, and then no single checksum speaks for the whole name. The first entry read sets the checksum, and any later entry with a different one resets the optional, after which LongNameFitsEntry returns false. I could end the collection at the first differing entry instead, but that would change the names of entries with an acceptable short name. Those must stay as they are, so collection goes on and only the proof is withdrawn. The long name must also be free of characters that Windows forbids, since a name containing one is poor evidence.

The existing path appends the short name's extension when the long name has none. I do not do that for a proven long name. There is no usable short name in that branch, its extension could itself contain an OEM byte, and a long name that carries the entry's checksum already states whether the file has an extension. The new branch therefore returns the converted units alone.

When the short name is acceptable, the checksum is recorded but not consulted. The units, the fallback to the 8.3 name and the extension rule keep working on the same data, so those results do not move. It is tempting to demand a matching checksum there as well, but that would rename files that are listed today, and it is a separate decision.

Callers will notice two things. ReadEntryName can now return a name where it used to return nullopt, so both calls in FatDirectories.cpp simply receive more entries. The backward walk also runs for entries with high bytes in the short name, so such an entry near the start of a sector may cause a fetch that did not happen before. The firstAllowedSector limit is passed through unchanged. The comment on ReadEntryName in FatNames.h lists a rejected short name as a reason to ignore an entry, and it should mention this exception when that header is next touched.

Tests should pin down the live and the deleted "Übung.docx" with checksum 0x54, and the live one with 0x55 still giving nullopt. A deleted entry whose long name begins with an ASCII letter should be tried with both a fitting and an unfitting checksum. Further cases are a high byte with no long name before it, a '?' beside the high byte, and two long-name entries with different checksums, all giving nullopt. A plain ASCII short name with a wrong checksum should keep its long name, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * entries before it. When that run crosses a sector start, earlier sectors come through a
  * SectorFetch. The collected UTF-16 units are converted by Utf16ToUtf8. The AppState overload
  * supplies a fetch over the device path that stops at the scan target's first sector.
+ *
+ * An 8.3 name with bytes from 0x80 up is rejected by ShortEntryName, but ReadEntryName still names
+ * such an entry when the long name before it passes LongNameFitsEntry.
  */
 #include "fsrecovery/FatNames.h"
 
@@ -22,6 +25,18 @@
 
 // Once more units than this are collected, collection ends.
 constexpr std::size_t kMaxLongNameUnits = 255;
+
+// The 8.3 name fills the first 11 bytes of a short entry. Byte 13 of a long-name entry is a
+// checksum over those 11 bytes.
+constexpr std::size_t kShortNameBytes = 11;
+constexpr std::size_t kLfnChecksumOffset = 13;
+
+// The long name found before a short entry.
+struct LongName {
+    std::vector<std::uint16_t> units;
+    // The checksum that all the collected entries carry; nullopt when there are none or they differ.
+    std::optional<std::uint8_t> checksum;
+};
 
 // Rejects control bytes 0x01-0x1F, every byte with the high bit set, and the characters not
 // allowed in Windows file names. NUL is not tested here because ShortEntryName cuts the name at
@@ -59,11 +74,13 @@
 
 // Collects the long-name units of the entries before `offset`, walking back
 // into earlier sectors through fetch. Every entry is decoded from a 512-byte
-// buffer of its own, so nothing outside a buffer is read.
-std::vector<std::uint16_t> CollectLongName(std::span<const std::uint8_t> sector, std::size_t offset,
-                                           std::uint64_t sectorNumber, const SectorFetch& fetch,
-                                           std::uint64_t firstAllowedSector) {
-    std::vector<std::uint16_t> units;
+// buffer of its own, so nothing outside a buffer is read. Differing checksums
+// do not end the run; they only leave the result without a checksum.
+LongName CollectLongName(std::span<const std::uint8_t> sector, std::size_t offset,
+                         std::uint64_t sectorNumber, const SectorFetch& fetch,
+                         std::uint64_t firstAllowedSector) {
+    LongName run;
+    std::vector<std::uint16_t>& units = run.units;
     std::array<std::uint8_t, kSectorSize> previous{};
     std::span<const std::uint8_t> current = sector;
     std::uint64_t currentNumber = sectorNumber;
@@ -95,6 +112,12 @@
         if (!entry || !entry->isLongName()) break;
         const auto lfn = DecodeLfnEntry(current, static_cast<std::size_t>(position));
         if (!lfn) break;
+        const std::uint8_t checksum = current[static_cast<std::size_t>(position) + kLfnChecksumOffset];
+        if (units.empty()) {
+            run.checksum = checksum;
+        } else if (run.checksum != checksum) {
+            run.checksum.reset();
+        }
         bool ended = false;
         for (std::uint16_t unit : lfn->units) {
             // A 0x0000 unit ends the name; the units after it are padding.
@@ -106,7 +129,45 @@
         }
         if (ended) break;
     }
-    return units;
+    return run;
+}
+
+// True when the 8.3 name holds no NUL and no rejected byte below 0x80, so that only its bytes from
+// 0x80 up (letters of an OEM code page) can have made ShortEntryName reject it.
+bool RejectedForHighBytesOnly(std::span<const std::uint8_t> entry) {
+    for (std::size_t i = 0; i < kShortNameBytes; ++i) {
+        if (entry[i] < 0x80 && (entry[i] == 0 || IsRejectedByte(entry[i]))) return false;
+    }
+    return true;
+}
+
+// The first byte that the 8.3 name must have had to give this checksum. The checksum starts with
+// the first byte; each further byte is added after rotating the sum right by one bit. Undoing
+// those steps from the last byte leaves the first one, which a deleted entry no longer holds.
+std::uint8_t FirstByteFromChecksum(std::span<const std::uint8_t> entry, std::uint8_t checksum) {
+    unsigned sum = checksum;
+    for (std::size_t i = kShortNameBytes - 1; i > 0; --i) {
+        sum = (sum - entry[i]) & 0xFF;
+        sum = ((sum << 1) | (sum >> 7)) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Whether the checksum shows that the long name belongs to the short entry.
+bool LongNameFitsEntry(const LongName& longName, std::span<const std::uint8_t> entry) {
+    if (longName.units.empty() || !longName.checksum) return false;
+    for (std::uint16_t unit : longName.units) {
+        if (unit < 0x80 && IsRejectedByte(static_cast<std::uint8_t>(unit))) return false;
+    }
+    const std::uint8_t first = FirstByteFromChecksum(entry, *longName.checksum);
+    if (entry[0] != kDeletedMark) return first == entry[0];
+    // The first byte of a deleted entry is lost. A long name that starts with an ASCII letter or
+    // digit has a short name that starts with the same character in upper case.
+    const std::uint16_t unit = longName.units.front();
+    if ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z')) return first == unit;
+    if (unit >= 'a' && unit <= 'z') return first == unit - 'a' + 'A';
+    // For any other start the code page is unknown, so every byte that can begin a name will do.
+    return first != 0 && first != ' ' && (first >= 0x80 || !IsRejectedByte(first));
 }
 
 }  // namespace
@@ -158,14 +219,23 @@
                                        std::uint64_t firstAllowedSector) {
     const auto entry = DecodeFatDirEntry(sector, offset);
     if (!entry || entry->isDotEntry() || entry->isLongName()) return std::nullopt;
-    auto shortName = ShortEntryName(sector.subspan(offset, kFatEntrySize));
-    if (!shortName) return std::nullopt;
+    const auto shortEntry = sector.subspan(offset, kFatEntrySize);
+    auto shortName = ShortEntryName(shortEntry);
+    if (!shortName && !RejectedForHighBytesOnly(shortEntry)) return std::nullopt;
 
     EntryName result;
     // Whether the entry is deleted is judged from the short entry alone, never from its long-name
     // entries.
     result.deleted = entry->isDeleted();
-    const auto units = CollectLongName(sector, offset, sectorNumber, fetch, firstAllowedSector);
+    const LongName longName = CollectLongName(sector, offset, sectorNumber, fetch, firstAllowedSector);
+    const auto& units = longName.units;
+    if (!shortName) {
+        // Without a usable short name, only a long name proven to be this entry's can name it. It
+        // is taken as it stands, with no extension added.
+        if (!LongNameFitsEntry(longName, shortEntry)) return std::nullopt;
+        result.name = Utf16ToUtf8(units);
+        return result;
+    }
     if (units.empty()) {
         result.name = std::move(*shortName);
         return result;
